The side-by-side registry test is meant to show that each regsvr32 writes only into its own registry view, but it can pass when that is false. If the 64-bit registration also wrote into the 32-bit view, the 32-bit registration that follows would cover it up. A module left registered in the prefix beforehand can likewise hide a registration that writes nothing. The test should start with neither module registered, and should catch a registration that disturbs the other view, whichever module is registered first and also when one is registered again beside the other.

The opening comment promises that each regsvr32 writes its keys into its own registry view. The present test registers the 64-bit module, then the 32-bit module, and only then looks at the two views. By that point the 32-bit registration has had the last word on the 32-bit view, so whatever the 64-bit registration put there has been overwritten. The check therefore covers one direction only: a 32-bit registration that spilled into the 64-bit view would be seen, but the reverse would not.

The loop does not close this hole. It unregisters `gone`, checks that `gone` is missing and `kept` is intact, and then registers `gone` again without looking at anything afterwards. In the first pass `gone` is the 32-bit target, and the second pass happens to look at its view again as `kept`. In the second pass `gone` is the 64-bit target, and its renewed registration is the last thing the loop does. That is the one moment when a 64-bit spill would sit on top of the 32-bit keys, and nobody reads them.

Take a 64-bit registration that writes into both views as an example. Under the present lines, the 32-bit view names the 64-bit module for a moment, the 32-bit registration replaces that, and `ExpectView(Target32(), true)` passes. The loop also passes, provided each module's unregistration touches only its own view. With the new lines, the 32-bit view is read right after the 64-bit registration with `registered` false. It holds the handler's class identifier for `.ape` where `<missing>` is expected, so the test fails at the step that caused the damage.

The second weakness is the starting state. The fixture has a `TearDown` but no `SetUp`, so the test trusts that the prefix holds neither registration. Suppose the 64-bit module is already registered there and its regsvr32 returns 0 but writes nothing. Today the first look at the 64-bit view finds the old keys and passes, and `CreateHandler` can succeed through them as well. The loop then removes the keys, sees them gone, and registers again without reading the result, so the whole test passes. Once both modules are unregistered in `SetUp`, the same fault shows as `<missing>` at the first check after registration.

I want the order of registration to be a case of its own, so I add a separate test that goes through both orders. It registers the first module, expects its view filled and the other without the handlers, then registers the second and expects both filled. Between the two orders it unregisters both modules, because the second order needs the same clean start as the first. Simply swapping the two registrations in the existing test would only move the blind spot to the other module. Adding one check between them would cover a single order and leave the other to inference.

The existing test keeps its subject, which is unregistering one module while the other stays, and all its checks remain. What it gains is a look at both views after `gone` is registered again. This is a different situation from the new test's first step: there the other view has no handlers to begin with, whereas here it already holds the other module's keys, and a stray write would replace them instead of creating them. Both situations deserve a check.

For the clean state I use one function, `UnregisterBoth`, in `SetUp`, in `TearDown` and between the two orders. It ignores the exit codes of regsvr32, as `TearDown` does today, because a module that is not registered may legitimately make the unregistration complain. Instead it checks the outcome, namely that neither view has the handlers afterwards. That makes `TearDown` stricter than before, which I think is right: keys left behind here would reach whatever runs next in the same prefix.

These expectations should hold for the modules as they are. The loop already requires that an unregistered module's view reads as missing while the other module is registered, which also shows that the two views are separate for these keys. The new check after the first registration asks for the same pair of states, reached by registering instead of unregistering. The opening comment already states that each registration keeps to its own view, and I extend it to say that the other view is left as it was in either order.

Two small helpers keep this readable. `Other` returns the target of the other width, which the loop now works out with a conditional on pointers and which the new test needs too. `ExpectBothViews` replaces the pair of `ExpectView` calls that would otherwise appear in several places. The traces need to say which order or which removal was under way, so the new loop names the module registered first, just as the existing loop names the one unregistered. The price is a few more regsvr32 runs, which I accept for a test whose whole point is what each run leaves behind.

@@ -1,7 +1,8 @@
 // Both modules' shell handlers in one 64-bit prefix, as on 64-bit Windows: each regsvr32
-// writes its classes and property handler keys into its own registry view, each view's class
-// names its own module, and unregistering one leaves the other's. Built for the 64-bit target
-// only, with the 32-bit build's module at hand.
+// writes its classes and property handler keys into its own registry view and leaves the other
+// view as it was, whichever module is registered first; each view's class names its own
+// module, and unregistering one leaves the other's. Built for the 64-bit target only, with
+// the 32-bit build's module at hand.
 #include <string>
 
 #include "shell_test_support.h"
@@ -34,6 +35,11 @@
     return target;
 }
 
+// The target of the other width.
+const Target& Other(const Target& target) {
+    return &target == &Target32() ? Target64() : Target32();
+}
+
 int Regsvr32(const Target& target, bool unregister) {
     return testsupport::Regsvr32(target.regsvr32, target.module, unregister);
 }
@@ -56,19 +62,42 @@
               ReadString(target.view, kApeHandler));
 }
 
+void ExpectBothViews(bool registered) {
+    ExpectView(Target64(), registered);
+    ExpectView(Target32(), registered);
+}
+
+// The exit codes do not count, as a module may not be registered at all; the views do.
+void UnregisterBoth() {
+    Regsvr32(Target64(), true);
+    Regsvr32(Target32(), true);
+    ExpectBothViews(false);
+}
+
 class ShellSideBySideTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        Regsvr32(Target64(), true);
-        Regsvr32(Target32(), true);
+    // Keys left in the prefix from before would pass for those of a registration here.
+    void SetUp() override { UnregisterBoth(); }
+    void TearDown() override { UnregisterBoth(); }
+};
+
+TEST_F(ShellSideBySideTest, RegisteringOneLeavesTheOthersViewAsItWasInEitherOrder) {
+    for (const Target* first : {&Target64(), &Target32()}) {
+        const Target& second = Other(*first);
+        SCOPED_TRACE(std::string(first->name) + " registered first");
+        ASSERT_EQ(0, Regsvr32(*first, false));
+        ExpectView(*first, true);
+        ExpectView(second, false);
+        ASSERT_EQ(0, Regsvr32(second, false));
+        ExpectBothViews(true);
+        UnregisterBoth();
     }
-};
+}
 
 TEST_F(ShellSideBySideTest, EachModuleInItsOwnViewAndUnregisteringOneLeavesTheOther) {
     ASSERT_EQ(0, Regsvr32(Target64(), false));
     ASSERT_EQ(0, Regsvr32(Target32(), false));
-    ExpectView(Target64(), true);
-    ExpectView(Target32(), true);
+    ExpectBothViews(true);
     // This 64-bit process gets the 64-bit module's handler.
     testsupport::ComPtr<IPropertyStore> store;
     EXPECT_EQ(S_OK, shelltest::CreateHandler(shelltest::kPropertyHandlerClsid, IID_IPropertyStore,
@@ -76,12 +105,14 @@
     store.Reset();
 
     for (const Target* gone : {&Target32(), &Target64()}) {
-        const Target* kept = gone == &Target32() ? &Target64() : &Target32();
+        const Target& kept = Other(*gone);
         SCOPED_TRACE(std::string(gone->name) + " unregistered");
         ASSERT_EQ(0, Regsvr32(*gone, true));
         ExpectView(*gone, false);
-        ExpectView(*kept, true);
+        ExpectView(kept, true);
+        // Registered again beside the other, it must not write over the other's keys.
         ASSERT_EQ(0, Regsvr32(*gone, false));
+        ExpectBothViews(true);
     }
 }
 
